The totals on the progress screen are titled only 今月, 今期 and 前期, so a user cannot tell which months a target or a previous-period actual covers. Hovering over a title or its figure should show the month, or the first and last month of the fiscal year, for both sales and gross profit. The hint should disappear when the totals are cleared. Visible texts stay unchanged.

After a successful snapshot, frmAZProgress_GetTotal copies six ready-made texts from m_snapshot.totals into the figure labels and does nothing else with those labels. The amounts therefore change with the selected month, but the screen does not say which months the period figures stand for. The fiscal year does not start in January for every user, because it depends on m_ctx.login.accountMonth. A user who steps from March to April can see 今期目標 jump without any sign that a new fiscal year has begun.

I put the months into tool tips and leave the titles alone. A span such as 2025/04～2026/03 inside a title would widen the compact totals frames and change captions that other code or tests may compare. The tips go on both the title and the figure, since a user may point at either. The right place to set them is directly after the six setText calls: the tips then always belong to the figures just shown, and an early return after a failed snapshot leaves the old figures with their old tips. For the same reason I take the month from m_snapshot.selection.month and not from the date box.

The fiscal year follows from one comparison: a month before the account month belongs to the year that started in the previous calendar year. With accountMonth 4 and February 2026 displayed, the labels get only their amounts today. With the change, 今月目標 gives 今月：2026/02, 今期目標 gives 今期：2025/04～2026/03 and 前期実績 gives 前期：2024/04～2025/03. For April 2026 the comparison is false, so the current period becomes 2026/04～2027/03. With accountMonth 1 no month is smaller, and the span is simply January to December of the displayed year. Adding 11 months to the first day of the start month gives the last month of the span without any special case at the turn of the year.

frmAZProgress_ClearData empties the six figures, and the tips have to go with them. Otherwise a cleared label would still name the months of the previous search. The titles keep their captions there, so I cannot simply call clear() on all twelve labels. A second loop resets only the tool tip on titles and figures, and the comment above the function has to mention it.

A test should load the screen with a known account month and compare the tips of one title and one figure per column, in both the sales and the gross profit frame. The month just before the account month and the account month itself are the two dates worth pinning, because the fiscal year changes between them. It should also call frmAZProgress_ClearData and check that the tips are empty while the title captions are still there. The amounts themselves are set by the same calls as before, so checks on the label texts should hold unchanged.

@@ -527,6 +527,23 @@
   lblAZResult->setText(t.AZResult);
   lblUKTarget->setText(t.UKTarget);
   lblAKTarget->setText(t.AKTarget);
+  // The titles name only this month, this period and the previous period. The tool tips of each
+  // title and its figure say which months those are for the month of this snapshot.
+  const QDate month = m_snapshot.selection.month;
+  // A month before the account month belongs to the fiscal year begun the year before. With
+  // accountMonth 4, February 2026 lies in 2025/04 to 2026/03.
+  const int startYear = month.month() < m_ctx.login.accountMonth ? month.year() - 1 : month.year();
+  const QDate start(startYear, m_ctx.login.accountMonth, 1);
+  const auto monthText = [](const QDate& d) { return d.toString(QStringLiteral("yyyy/MM")); };
+  const auto yearText = [&monthText](const QDate& first) {
+    return monthText(first) + QStringLiteral("～") + monthText(first.addMonths(11));
+  };
+  const QString monthTip = QStringLiteral("今月：") + monthText(month);
+  const QString yearTip = QStringLiteral("今期：") + yearText(start);
+  const QString lastTip = QStringLiteral("前期：") + yearText(start.addYears(-1));
+  for (QLabel* l : {lblUMTarget_Title, lblUMTarget, lblAMTarget_Title, lblAMTarget}) l->setToolTip(monthTip);
+  for (QLabel* l : {lblUKTarget_Title, lblUKTarget, lblAKTarget_Title, lblAKTarget}) l->setToolTip(yearTip);
+  for (QLabel* l : {lblUZResult_Title, lblUZResult, lblAZResult_Title, lblAZResult}) l->setToolTip(lastTip);
   return true;
 }
 
@@ -570,11 +587,15 @@
   return true;
 }
 
-// Clears the figure labels, puts 0 in every data cell and draws both charts empty for the grid's
-// current months.
+// Clears the figure labels and the tool tips of the totals, puts 0 in every data cell and draws
+// both charts empty for the grid's current months.
 void frmAZProgress::frmAZProgress_ClearData() {
   stsMain->clearMessage();
   for (QLabel* l : {lblUMTarget, lblAMTarget, lblUZResult, lblAZResult, lblUKTarget, lblAKTarget}) l->clear();
+  // The months in the tool tips go with the figures they explain; the titles keep their captions.
+  for (QLabel* l : {lblUMTarget_Title, lblUKTarget_Title, lblUZResult_Title, lblAMTarget_Title, lblAKTarget_Title,
+                    lblAZResult_Title, lblUMTarget, lblUKTarget, lblUZResult, lblAMTarget, lblAKTarget, lblAZResult})
+    l->setToolTip(QString());
   for (int r = 1; r <= spdList->maxRows(); ++r)
     for (int c = 1; c <= spdList->maxCols(); ++c) spdList->setText(c, r, QStringLiteral("0"));
   frmAZProgress_RefreshGraph_Month();
